The two anti-piracy route tests each carry their own copy of the steps that check the dialog, find a route's radio button and click it. Each copy also hides the fixture's `form` behind a local of the same name. I want those steps stated once, so that each test shows just how it leaves the dialog. Both tests should check that the dialog opens on the default route.

Both tests queue a step through `ThenShow` before they run the command, and the two steps start the same way. Each casts the `QDialog` to `TtmAntiPiracyForm`, asserts that the result is not null, fetches a radio button from `View->Button` and clicks it 6 pixels from the left at half its height. They differ in the route they pick and in how they leave: one clicks `OKButton`, the other sends Escape to the button it has just clicked. The click also repeats the body of `ClickBox`, which this class already defines with exactly that position. The local named `form` is a further nuisance, because it hides the fixture's workbook form, and one of the tests needs a comment to explain that.

The copies have already drifted apart. The OK test expects the dialog to open on `tmeRtDefaultRoute`, while the Escape test says nothing about the opening state. Suppose the sheet held the default route but the dialog opened on `tmeRtOuter250`. The present Escape step would click `tmeRtShortest`, press Escape and never mention the wrong start. With a shared beginning that contains the expectation, the same situation fails in both tests. The expectation is safe for the Escape test, since gtest builds a fresh fixture for every test and nothing in this one sets a route before the dialog opens.

I put the common part into a fixture helper, `ThenPickRoute`, which takes the route and a callback for leaving the dialog. Replacing only the click with `ClickBox` would be smaller, but the cast, the assertion and the hidden name would still exist twice. A flag for OK or Escape would also work, but then the test body would no longer show the key or button that ends the dialog, and that is the very thing each test is about. The callback receives the form already cast, so neither test has to convert it again.

The order inside the step matters and stays as it is: the opening route is read before the click, and leaving comes last. For a radio button 20 pixels high, the OK test clicks at (6, 10) now, and `ClickBox` gives (6, 10) as well. If the cast fails, `ASSERT_NE` returns from the step before the callback runs, so no null form is ever dereferenced, just as today. The helper's lambda has to hold the route and the callback by value, because the queued step runs after `ThenPickRoute` has returned.

The helper only queues the step, so the tests still start the command themselves, one through `ClickPanel(4)` and the other by triggering the action. The OK test must still end with `tmeRtOuter250` on the sheet. The Escape test keeps sending the key to the `tmeRtShortest` button, so the key event takes the same path through the dialog as before. No production code is involved.

@@ -55,6 +55,18 @@
   static void ClickBox(QAbstractButton* AButton) {
     QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(6, AButton->height() / 2));
   }
+  // Queues the step for the anti-piracy dialog: it has to open on the default route, ARoute is
+  // clicked, and ALeaves then ends the dialog. The step runs after this call has returned, so it
+  // keeps copies of both arguments.
+  void ThenPickRoute(TtmeRouteType ARoute, const std::function<void(TtmAntiPiracyForm&)>& ALeaves) {
+    ThenShow([ARoute, ALeaves](QDialog& ADialog) {
+      auto* dialog = qobject_cast<TtmAntiPiracyForm*>(&ADialog);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->View->GetRouteType(), TtmeRouteType::tmeRtDefaultRoute);
+      ClickBox(dialog->View->Button(ARoute));
+      ALeaves(*dialog);
+    });
+  }
 };
 
 // The width of the panel itself and of those after it play no part, so the shorter list gives 181
@@ -78,15 +90,8 @@
   const QString before = form->StatusPanel(4)->text();
   // Queued before the click, because the command shows its dialog modally and needs the step to be
   // waiting.
-  ThenShow([](QDialog& ADialog) {
-    // This local form is the dialog and hides the fixture's workbook form inside the step.
-    auto* form = qobject_cast<TtmAntiPiracyForm*>(&ADialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->View->GetRouteType(), TtmeRouteType::tmeRtDefaultRoute);
-    QRadioButton* outer250 = form->View->Button(TtmeRouteType::tmeRtOuter250);
-    QTest::mouseClick(outer250, Qt::LeftButton, {}, QPoint(6, outer250->height() / 2));
-    QTest::mouseClick(form->OKButton, Qt::LeftButton);
-  });
+  ThenPickRoute(TtmeRouteType::tmeRtOuter250,
+                [](TtmAntiPiracyForm& ADialog) { QTest::mouseClick(ADialog.OKButton, Qt::LeftButton); });
   // Status panel 4 runs the command.
   ClickPanel(4);
   EXPECT_EQ(vm->GetRouteOptionSet().GetRouteType(), TtmeRouteType::tmeRtOuter250);
@@ -104,12 +109,9 @@
 // The choice lives in the dialog until OK: picking another route and then leaving with Escape must
 // not touch the sheet, push an undo point or start a distance run.
 TEST_F(RouteOptionWindowsTest, AntiPiracyEscapeChangesNothing) {
-  ThenShow([](QDialog& ADialog) {
-    auto* form = qobject_cast<TtmAntiPiracyForm*>(&ADialog);
-    ASSERT_NE(form, nullptr);
-    QRadioButton* shortest = form->View->Button(TtmeRouteType::tmeRtShortest);
-    QTest::mouseClick(shortest, Qt::LeftButton, {}, QPoint(6, shortest->height() / 2));
-    QTest::keyClick(shortest, Qt::Key_Escape);
+  ThenPickRoute(TtmeRouteType::tmeRtShortest, [](TtmAntiPiracyForm& ADialog) {
+    // The key goes to the button that was just clicked.
+    QTest::keyClick(ADialog.View->Button(TtmeRouteType::tmeRtShortest), Qt::Key_Escape);
   });
   form->WindowActions()->Action(Id::AntiPiracyRoute)->trigger();
   // Unlike ClickPanel(), trigger() does not run the queued calls, so they are run here before the
